The frequency response page and the impedance page of the driver editor are the same construct: a row of switches, two curve tables beside a plot, and a row of buttons. Each page spells out that arrangement by hand, including the left alignment of its rows, the width ratio between tables and plot, and the naming of its switches and buttons. A layout change therefore has to be made twice, and the pages can drift apart. The shared arrangement should be described once and used by both pages. Captions, object names, widths, tab order and behaviour must stay as they are.

The frequency page and the impedance page build the same picture twice. Both start with a QHBoxLayout called switches that takes a few check boxes and ends in addStretch. Both then put two curve tables and a ChartView into a QHBoxLayout called body, and both close with a QHBoxLayout called buttons that takes two push buttons and another addStretch. The differences are in the captions, the object names and the member pointers, plus one extra row on the frequency page for measuredOn_.

The cost is that layout decisions exist in two copies. The ratio of 1 to 1 to 2 between the tables and the plot is written as three addWidget calls on each page, and only the frequency page explains it in a comment. If somebody widens the plot there, the impedance page keeps the old ratio and nothing points that out. The same holds for the trailing stretch that keeps the rows left aligned.

The second repetition is smaller but more frequent. Each check box and push button on these pages takes one statement to construct it with a fromUtf8 caption and a second one to set its object name. There are five check boxes and four push buttons on the two pages, so this pair of statements occurs nine times. Forgetting the second statement compiles without complaint and leaves a widget that cannot be found by name.

I want three small functions in the unnamed namespace, next to the slider helpers that already serve the pages. namedButton creates a check box or push button with its caption and its object name. leftAlignedRow puts widgets into a horizontal layout and appends the stretch. tablesWithPlot puts two tables and a plot into a horizontal layout with the ratio of the widths, and the comment about that ratio moves there.

One alternative is a single function that builds a whole measured-curve page from a description of switches, tables and buttons. I decide against it. The frequency page has the measuredOn_ row in the middle, the check boxes and the plot have to end up in different members, and each button is connected to its own action. Such a function would need many parameters for only two callers, and the pages would be harder to read than they are now.

Another alternative is a private member function of DriverEditor. That would need a declaration in the class header, and nothing in these functions touches editor state: they only need a parent widget, texts and the widgets to arrange. Free functions in the source file are the narrower solution, and the pages stay responsible for assigning members and connecting signals.

namedButton is a template because QCheckBox and QPushButton share the constructor form of text and parent, while the callers need the concrete type back. useA_ is a QCheckBox pointer, and the clicked connections work on QPushButton pointers. Returning a common base class would force a cast at every call that assigns a check box member. The object name goes through QString::fromLatin1 instead of QStringLiteral, since it arrives as a const char pointer. All nine names are plain ASCII, so the resulting strings are equal.

Creation order needs some care, because Qt derives the default tab order from the order in which the focusable widgets are created. For that reason I keep the constructions as separate statements in their present sequence and pass only finished pointers to the layout functions. The one widget created inside a call is the QLabel in front of measuredOn_. It is already created after the combo box today, and a plain label takes no keyboard focus.

Ownership does not change either. The widgets get page as their parent at construction, as now. The horizontal layouts are created without a parent, filled, and then handed to v through addLayout, which is exactly what switches, which, body and buttons go through at present. No layout is returned without being added to v in the same place.

On the frequency page the tables live in tables_ under CurveKind::Level and CurveKind::Phase. For the call to tablesWithPlot I fetch them with curveTable, the accessor that the editor's tests already use for the same two kinds, because the indexed expressions with their casts would make the call long. The call comes after both tables are created, so it receives valid pointers. On the impedance page z and zp are already at hand and go in directly.

As a first example I take the check box for the lower limit of the measured response. Today it is constructed with the caption "erst ab ca. 2·fc verwenden" and then named "useFGangA2fs" in a second statement. With namedButton the same two strings go in as arguments, and the result is a QCheckBox with the same caption, the same name and page as its parent. In the row it still stands third, after useA_ and useAP_, with the stretch behind it.

As a second example I take the widths on the impedance page. The present calls give z a stretch of 1, zp a stretch of 1 and impedancePlot_ a stretch of 2. If 800 pixels are to be shared and neither spacing nor minimum sizes interfere, that means 200, 200 and 400 pixels. tablesWithPlot passes the same 1, 1 and 2, so the split is the same, and body still goes into v with a stretch of 1 so that it takes the spare height.

The C++ side needs one addition. leftAlignedRow takes a std::initializer_list of QWidget pointers, so the file should include the header for it rather than rely on Qt pulling it in. A braced list of QCheckBox or QPushButton pointers converts element by element to QWidget pointers, because the parameter type is fixed and nothing has to be deduced from the list. The mixed list of a QLabel and a QComboBox works for the same reason.

A test for this should pin what the user and other code can observe, not the helper functions. It would look up "useFGangA", "useFGangIP", "changeLevel" and "importLim" by object name, check their captions, and compare the stretch factors of the row holding the tables and the plot on both pages with 1, 1 and 2. Walking the focus chain of the frequency page from useA_ to the level button would also protect the tab order. The existing checks that reach the tables through curveTable should hold unchanged, since the tables are still created in the same way.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/ui/chart_view.h"
 #include "app/ui/driver_editor_baffle.h"
@@ -173,6 +174,33 @@
     s->setTickPosition(QSlider::TicksBelow);
     s->setTickInterval(1);
     return s;
+}
+
+// A check box or push button with its caption (UTF-8) and its object name.
+template <class Button>
+Button* namedButton(QWidget* page, const char* name, const char* caption) {
+    auto* b = new Button(fromUtf8(caption), page);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+// The widgets side by side from the left; the stretch at the end takes the spare width.
+QHBoxLayout* leftAlignedRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) {
+        row->addWidget(w);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Two curve tables beside their plot; the plot takes twice the width of each table.
+QHBoxLayout* tablesWithPlot(CurveTable* values, CurveTable* phases, ChartView* plot) {
+    auto* body = new QHBoxLayout;
+    body->addWidget(values, 1);
+    body->addWidget(phases, 1);
+    body->addWidget(plot, 2);
+    return body;
 }
 
 // Stretches between the three captions spread them from the left end through the middle to the
@@ -517,30 +545,19 @@
 QWidget* DriverEditor::buildFrequencyPage() {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
-    auto* switches = new QHBoxLayout;
-    useA_ = new QCheckBox(fromUtf8("Frequenzgang verwenden"), page);
-    useA_->setObjectName(QStringLiteral("useFGangA"));
-    useAP_ = new QCheckBox(fromUtf8("Phase verwenden"), page);
-    useAP_->setObjectName(QStringLiteral("useFGangAP"));
-    useA2fs_ = new QCheckBox(fromUtf8("erst ab ca. 2·fc verwenden"), page);
-    useA2fs_->setObjectName(QStringLiteral("useFGangA2fs"));
-    switches->addWidget(useA_);
-    switches->addWidget(useAP_);
-    switches->addWidget(useA2fs_);
-    switches->addStretch();
-    v->addLayout(switches);
-    auto* which = new QHBoxLayout;
+    useA_ = namedButton<QCheckBox>(page, "useFGangA", "Frequenzgang verwenden");
+    useAP_ = namedButton<QCheckBox>(page, "useFGangAP", "Phase verwenden");
+    useA2fs_ = namedButton<QCheckBox>(page, "useFGangA2fs", "erst ab ca. 2·fc verwenden");
+    v->addLayout(leftAlignedRow({useA_, useAP_, useA2fs_}));
     measuredOn_ = new QComboBox(page);
     measuredOn_->setObjectName(QStringLiteral("fgang_which"));
     for (const char* m : kMeasuredOn) {
         measuredOn_->addItem(fromUtf8(m));
     }
-    which->addWidget(new QLabel(fromUtf8("Die Messung des Frequenzgangs bezieht sich auf"), page));
-    which->addWidget(measuredOn_);
-    which->addStretch();
-    v->addLayout(which);
-
-    auto* body = new QHBoxLayout;
+    v->addLayout(leftAlignedRow(
+        {new QLabel(fromUtf8("Die Messung des Frequenzgangs bezieht sich auf"), page),
+         measuredOn_}));
+
     // tables_ is indexed by CurveKind. Phase tables get kDegreesPerRadian, so phases held in
     // radians are shown in degrees.
     tables_[static_cast<int>(CurveKind::Level)] = new CurveTable(fromUtf8("Pegel [dB]"), 1.0, page);
@@ -548,22 +565,14 @@
         new CurveTable(fromUtf8("Phase [Grad]"), kDegreesPerRadian, page);
     tables_[static_cast<int>(CurveKind::Level)]->setObjectName(QStringLiteral("levelTable"));
     tables_[static_cast<int>(CurveKind::Phase)]->setObjectName(QStringLiteral("phaseTable"));
-    body->addWidget(tables_[static_cast<int>(CurveKind::Level)], 1);
-    body->addWidget(tables_[static_cast<int>(CurveKind::Phase)], 1);
     levelPlot_ = new ChartView(page);
-    // The plot takes twice the width of each table.
-    body->addWidget(levelPlot_, 2);
+    auto* body =
+        tablesWithPlot(curveTable(CurveKind::Level), curveTable(CurveKind::Phase), levelPlot_);
     v->addLayout(body, 1);
 
-    auto* buttons = new QHBoxLayout;
-    auto* import = new QPushButton(fromUtf8("Import aus Textdatei ..."), page);
-    import->setObjectName(QStringLiteral("importFrequency"));
-    auto* level = new QPushButton(fromUtf8("Pegel ändern ..."), page);
-    level->setObjectName(QStringLiteral("changeLevel"));
-    buttons->addWidget(import);
-    buttons->addWidget(level);
-    buttons->addStretch();
-    v->addLayout(buttons);
+    auto* import = namedButton<QPushButton>(page, "importFrequency", "Import aus Textdatei ...");
+    auto* level = namedButton<QPushButton>(page, "changeLevel", "Pegel ändern ...");
+    v->addLayout(leftAlignedRow({import, level}));
     // false selects the frequency-response import; the impedance page passes true.
     connect(import, &QPushButton::clicked, this, [this] { chooseAndImportText(false); });
     connect(level, &QPushButton::clicked, this, [this] { changeLevel(); });
@@ -578,17 +587,10 @@
 QWidget* DriverEditor::buildImpedancePage() {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
-    auto* switches = new QHBoxLayout;
-    useI_ = new QCheckBox(fromUtf8("Impedanzgang verwenden"), page);
-    useI_->setObjectName(QStringLiteral("useFGangI"));
-    useIP_ = new QCheckBox(fromUtf8("Impedanzphase verwenden"), page);
-    useIP_->setObjectName(QStringLiteral("useFGangIP"));
-    switches->addWidget(useI_);
-    switches->addWidget(useIP_);
-    switches->addStretch();
-    v->addLayout(switches);
-
-    auto* body = new QHBoxLayout;
+    useI_ = namedButton<QCheckBox>(page, "useFGangI", "Impedanzgang verwenden");
+    useIP_ = namedButton<QCheckBox>(page, "useFGangIP", "Impedanzphase verwenden");
+    v->addLayout(leftAlignedRow({useI_, useIP_}));
+
     // References into tables_, so assigning z and zp fills the array slots for the impedance kinds
     // directly.
     auto*& z = tables_[static_cast<int>(CurveKind::Impedance)];
@@ -597,21 +599,12 @@
     zp = new CurveTable(fromUtf8("Phase [Grad]"), kDegreesPerRadian, page);
     z->setObjectName(QStringLiteral("impedanceTable"));
     zp->setObjectName(QStringLiteral("impedancePhaseTable"));
-    body->addWidget(z, 1);
-    body->addWidget(zp, 1);
     impedancePlot_ = new ChartView(page);
-    body->addWidget(impedancePlot_, 2);
-    v->addLayout(body, 1);
-
-    auto* buttons = new QHBoxLayout;
-    auto* import = new QPushButton(fromUtf8("Import aus Textdatei ..."), page);
-    import->setObjectName(QStringLiteral("importImpedance"));
-    auto* lim = new QPushButton(fromUtf8("Import aus Lim-Datei ..."), page);
-    lim->setObjectName(QStringLiteral("importLim"));
-    buttons->addWidget(import);
-    buttons->addWidget(lim);
-    buttons->addStretch();
-    v->addLayout(buttons);
+    v->addLayout(tablesWithPlot(z, zp, impedancePlot_), 1);
+
+    auto* import = namedButton<QPushButton>(page, "importImpedance", "Import aus Textdatei ...");
+    auto* lim = namedButton<QPushButton>(page, "importLim", "Import aus Lim-Datei ...");
+    v->addLayout(leftAlignedRow({import, lim}));
     // true selects the impedance import.
     connect(import, &QPushButton::clicked, this, [this] { chooseAndImportText(true); });
     connect(lim, &QPushButton::clicked, this, [this] { chooseAndImportLim(); });
